BM_RotatedSprite and BM_AlphaBlend ask for keyed drawing but give it the wrong pictures. The sprite has no keyed pixels at all, and the panel has only a few that match the colour key by accident. Their timings therefore say little about drawing a cut-out needle or fading a shaped panel. Both should draw pictures with deliberate keyed areas, and the plain test texture should never contain the key colour. A tile, sprite or panel benchmark whose picture does not suit the drawing it times should report an error instead of a number. Benchmark names stay; timings of these two may shift.

BM_RotatedSprite builds its picture with Textured(63, 68) and then calls BlitRotate with transparent set to true. BM_AlphaBlend does the same with Textured(376, 300) and BlitAlpha. The flag asks for keyed drawing, in which pixels that carry the colour key leave the destination unchanged. The flag alone does not make a picture keyed, though, and neither benchmark puts any keyed area into its picture.

For the sprite I can check this from the texture formula. Red is x * 3 & 0xFF, and the largest x in a picture 63 pixels wide is 62, so red never exceeds 186. The key is fuchsia, which needs red at or near 255. No sprite pixel can match it, so ImageSurface::FullyOpaque() should be true for this sprite. BlitRotate may or may not take a shortcut in that case, which I would have to check, but in either case the benchmark never skips a pixel because of the key.

The panel is wrong in a less obvious way. It is wide enough for red to come close to 255, and the key is compared after conversion to RGB565, where the low bits are dropped. At x = 254, y = 0 the present formula gives red 250, green 0 and blue 254. PackRgb565 turns that into 0xF81F, which is also the packed value of pure fuchsia. A handful of such pixels are scattered over the panel, so it counts as keyed, but only by coincidence and with almost nothing to skip.

I start with the texture, because any keyed area I draw on top of it should be the only keyed area. Setting bit 0x08 in green keeps green at 8 or more, and the RGB565 packing keeps that bit. The pixel at x = 254, y = 0 then has green 8 and packs to 0xF85F, which differs from the key. Red and blue keep their formulas, so the picture is still textured. I prefer this to comparing each pixel with kKey in the loop, because an exact comparison of the 24-bit values would miss the near matches that only become equal after packing.

For the sprite I want a shape that resembles a needle: a blade that widens from the tip towards the centre, plus a round hub, with everything else keyed. The pixel at (0, 0) is opaque black today. In the new picture it lies outside both the blade and the hub, so it becomes kKey. The pixel at (31, 0) is the tip of the blade and stays opaque. Most of the rectangle is now keyed, so the rotation has both skipped and drawn pixels at every angle.

For the panel I key the area outside rounded corners of radius 40 and a window of 120 by 80 pixels in the middle. The corner test measures how far a pixel lies beyond the straight part of the edges. At (0, 0) both distances are 40, and 3200 is greater than 1600, so the pixel is keyed. In the middle of the top edge one distance is 0 and the other is 40, which gives exactly 1600. The comparison is strict, so that pixel stays opaque and the straight edges are not eaten away.

I could instead pass false for transparent in both benchmarks, which would make the flag agree with the sprite. That would time a different request from the one both benchmarks make now, and it would leave keyed rotation and keyed blending without any measurement. Changing the pictures keeps the requested drawing and makes it meaningful.

The mismatch can go unnoticed because nothing compares the picture with the flag, so I also add a small check. CheckKeying compares FullyOpaque() with what the benchmark expects, and on a mismatch it calls SkipWithError, after which the benchmark returns before its timing loop. TileFrame uses its own transparent argument as the expectation, and the sprite and panel benchmarks pass true. A tile 72 pixels wide has red of at most 213 before any keying, so an untouched texture of that size passes as opaque.

The needle and panel sizes are now needed both where the picture is built and where it is drawn, so I name them as constants instead of repeating the literals. Their values are still 63 by 68 and 376 by 300. The panel's destination rectangle from (212, 150) to (588, 450) still matches its size, so that blend remains one to one. The angle step of 7, the centre point and the opacity of 140 do not change either.

The check itself is what pins the behaviour down, because it runs each time one of these benchmarks starts. It only tells a picture with some keyed pixels from one with none, so it does not guard the exact shapes, and I think that is enough for a benchmark. Timings of the sprite and the panel should not be compared with earlier ones, because those measured nearly or fully opaque pictures.

@@ -2,6 +2,7 @@
 // needle's rotation and the fades.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kFrameW = 800, kFrameH = 600, kTile = 72;
+constexpr int kNeedleW = 63, kNeedleH = 68, kPanelW = 376, kPanelH = 300;
 constexpr std::uint32_t kKey = 0xFF00FF;  // fuchsia in both colour layouts
 
 // A picture with some texture so that nothing is trivially uniform.
@@ -27,7 +29,7 @@
         for (int x = 0; x < w; ++x) {
             p.pixels[static_cast<std::size_t>(y) * w + x] =
                 (static_cast<std::uint32_t>(x * 3 & 0xFF) << 16) |
-                (static_cast<std::uint32_t>(y * 3 & 0xFF) << 8) |
+                (static_cast<std::uint32_t>((y * 3 & 0xFF) | 0x08) << 8) |  // never the key
                 static_cast<std::uint32_t>((x ^ y) & 0xFF);
         }
     }
@@ -47,7 +49,17 @@
     return p;
 }
 
+// Reports an error and returns false unless the image has keyed pixels exactly when the
+// benchmark is meant to time keyed drawing.
+bool CheckKeying(benchmark::State& state, const ImageSurface& image, bool keyed) {
+    if (image.FullyOpaque() != keyed) return true;
+    state.SkipWithError(keyed ? "the picture has no keyed pixels"
+                              : "the picture has keyed pixels");
+    return false;
+}
+
 void TileFrame(benchmark::State& state, const ImageSurface& tile, bool transparent) {
+    if (!CheckKeying(state, tile, transparent)) return;
     Surface frame(kFrameW, kFrameH);
     for (auto _ : state) {
         // 13 x 10 tiles, shifted as the scrolling road shifts them, so the edges are clipped.
@@ -89,13 +101,31 @@
 }
 BENCHMARK(BM_TilesKeyed);
 
+// A needle: a blade widening from its tip to a round hub in the middle, all else keyed.
+Picture KeyedNeedle() {
+    Picture p = Textured(kNeedleW, kNeedleH);
+    for (int y = 0; y < kNeedleH; ++y) {
+        const int dy = y - kNeedleH / 2;
+        const int half = 1 + y / 6;  // half the blade's width in this row
+        for (int x = 0; x < kNeedleW; ++x) {
+            const int dx = x - kNeedleW / 2;
+            const bool blade = dy < 0 && dx >= -half && dx <= half;
+            const bool hub = dx * dx + dy * dy < 100;
+            if (!blade && !hub) p.pixels[y * kNeedleW + x] = kKey;
+        }
+    }
+    return p;
+}
+
 void BM_RotatedSprite(benchmark::State& state) {
-    const Picture picture = Textured(63, 68);
-    const ImageSurface sprite(picture, {0, 0, 63, 68}, kKey);
+    const Picture picture = KeyedNeedle();
+    const ImageSurface sprite(picture, {0, 0, kNeedleW, kNeedleH}, kKey);
+    if (!CheckKeying(state, sprite, true)) return;
     Surface frame(kFrameW, kFrameH);
     int angle = 0;
     for (auto _ : state) {
-        BlitRotate(frame, 400, 300, 63, 68, sprite, {0, 0, 63, 68}, 0.5, 0.5, true, angle);
+        BlitRotate(frame, 400, 300, kNeedleW, kNeedleH, sprite, {0, 0, kNeedleW, kNeedleH}, 0.5,
+                   0.5, true, angle);
         angle = (angle + 7) & 255;
         benchmark::DoNotOptimize(frame.Row(0));
         benchmark::ClobberMemory();
@@ -103,13 +133,31 @@
 }
 BENCHMARK(BM_RotatedSprite);
 
+// A panel: keyed outside its rounded corners and in a window in the middle.
+Picture KeyedPanel() {
+    constexpr int kRadius = 40;
+    Picture p = Textured(kPanelW, kPanelH);
+    for (int y = 0; y < kPanelH; ++y) {
+        // How far the pixel lies beyond the straight part of the edges, 0 when it does not.
+        const int dy = std::max({kRadius - y, y - (kPanelH - 1 - kRadius), 0});
+        for (int x = 0; x < kPanelW; ++x) {
+            const int dx = std::max({kRadius - x, x - (kPanelW - 1 - kRadius), 0});
+            const bool corner = dx * dx + dy * dy > kRadius * kRadius;
+            const bool window = x >= 128 && x < 248 && y >= 110 && y < 190;
+            if (corner || window) p.pixels[y * kPanelW + x] = kKey;
+        }
+    }
+    return p;
+}
+
 void BM_AlphaBlend(benchmark::State& state) {
-    const Picture picture = Textured(376, 300);
-    const ImageSurface panel(picture, {0, 0, 376, 300}, kKey);
+    const Picture picture = KeyedPanel();
+    const ImageSurface panel(picture, {0, 0, kPanelW, kPanelH}, kKey);
+    if (!CheckKeying(state, panel, true)) return;
     Surface frame(kFrameW, kFrameH);
     frame.Fill(0x4321);
     for (auto _ : state) {
-        BlitAlpha(frame, {212, 150, 588, 450}, panel, {0, 0, 376, 300}, true, 140);
+        BlitAlpha(frame, {212, 150, 588, 450}, panel, {0, 0, kPanelW, kPanelH}, true, 140);
         benchmark::DoNotOptimize(frame.Row(0));
         benchmark::ClobberMemory();
     }
